The estimator tests follow runs to their end, whether converged, rejected or failed, but none of them cancels a run. Users can cancel a run from the front end, so a regression there would go unnoticed: a cancelled run might still deliver a report, or leave the front end unable to start the next run.

Please cover cancellation with the real trait and class estimators. While the run is in progress, a second start should be refused. The cancelled run should end as cancelled with no report at the output path, and the same deck should then run to its report.

The opening comment of these tests lists what they cover: the report reaching the output path, a converged run's files, the deck summary, a rejected deck and a bad deck's message. Cancellation is absent from that list, and no test calls `cancel()`. This is a gap in coverage, not a known defect in the orchestrator. It matters because cancelling is an ordinary user action that combines process handling, cleanup and the orchestrator's running state.

The contract itself is clear from `RunOrchestrator`. `cancel()` returns true when a run is in progress, asks the estimator to stop, stops it after a short grace if needed, and lets the run finish as cancelled. `start()` returns `StartResult::Busy` while a run is in progress, and a cancelled run delivers nothing. The new checks rest on those promises and not on details such as which signal is sent or how long the grace is.

The main design question is timing. These decks are small, so a test that waits for some progress before cancelling could find the run already finished. I therefore call `start()`, then `start()` again, then `cancel()`, all before control returns to the event loop. The orchestrator works through events, so it should not deliver `finished` between those calls. That makes the expected sequence `Started`, `Busy`, true, even if the estimator is very fast. The cost is that the test says nothing about cancelling late in a long run, which would need a deck that is reliably slow.

I considered adding a cancel option to the existing helper that runs a deck and returns its outcome. Its comment says it checks what holds for every complete run, and a cancelled run is by definition not one, so the option would blur that purpose. A separate `checkCancelled` with `QVERIFY` and `QCOMPARE` also reports exactly which expectation failed, where a helper returning an empty optional would not. It can take its input from `deckFile`, which already writes a deck into a temporary folder and returns an empty string on failure. The comment on `deckFile` says the file is for the summary, so that wording has to widen.

Take the trait deck as the example. Today no test cancels a run with it, so an orchestrator that ended a cancelled run as `RunResult::Completed` would not be caught here. With the new case, the outcome must have `RunResult::Cancelled` and `RunEnding::Cancelled`, `reportDelivered` must be false and `report.out` must not exist in the temporary folder. `isRunning()` must then be false, and another `cancel()` must return false because no run is left to end.

The second half of the check is as important as the first. The same `RunOrchestrator` starts the same request again, and that start must return `Started`, not `Busy`. The run must end as `RunResult::Completed`, with `reportDelivered` true and a `report.out` larger than zero bytes. This would expose a cancelled flag that is never cleared, since the second run would then also finish as cancelled. It would also expose a leftover stop timer if that timer fired while the second run was still going, although with a short run that is not guaranteed.

The captured `outcome` has to be reset before the second start. Otherwise the second wait would return immediately with the cancelled outcome, and the completion check would fail for the wrong reason. I leave the state of the work folder after the cancelled run unasserted, because the next start clears stale files in any case and the second run shows that the folder is usable. If that run does not complete, `QVERIFY2` prints the outcome's `problem`, so the reason appears in the test output.

Both estimators deserve a case, since they are separate programs and may react differently to being asked to stop. Each new slot uses the guard its neighbours use, `TRAVIK_FOLDER` or `PLOVEN_FOLDER`, and skips with a message when that estimator is not part of the build. The existing slots keep their checks, and the opening comment gains a mention of the cancelled run so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Runs of the real estimators through the front end's orchestration, on small decks: the report
 // reaches the output path and the work folder keeps nothing; a converged run's results and
 // progress files read as the front end expects, and the tab's summary of the deck says what the
-// estimator read; a rejected deck says why; and a bad deck's message names the user's file.
+// estimator read; a cancelled run delivers nothing and leaves the next one free to run; a
+// rejected deck says why; and a bad deck's message names the user's file.
 #include "oruk/core/decksummary.hpp"
 #include "oruk/core/progress.hpp"
 #include "oruk/core/runorchestrator.hpp"
@@ -78,11 +79,42 @@
     QVERIFY(!outcome->cases.rows.empty());
 }
 
-// The deck written to a file of its own, for its summary.
+// The deck written to a file of its own in dir, for its summary or a run; empty on failure.
 QString deckFile(const QTemporaryDir& dir, const QByteArray& deck) {
     QFile file(dir.filePath("summarised.inp"));
     return file.open(QIODevice::WriteOnly) && file.write(deck) == deck.size() ? file.fileName()
                                                                               : QString();
+}
+
+// A run cancelled as soon as it starts: no other starts beside it, it ends as cancelled and
+// delivers nothing, and the same orchestrator then runs the same deck to its report.
+void checkCancelled(const QString& estimators, Estimator estimator, const QByteArray& deck) {
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir("work"));
+    const RunRequest request{deckFile(root, deck), "report.out"};
+    QVERIFY(!request.inputPath.isEmpty());
+    const QString report = root.filePath("report.out");
+    RunOrchestrator runs(estimators, root.filePath("work"));
+    std::optional<RunOutcome> outcome;
+    QObject::connect(&runs, &RunOrchestrator::finished, [&](const RunOutcome& o) { outcome = o; });
+    // Cancelled before the event loop goes on, so that a fast run cannot end first.
+    QCOMPARE(runs.start(estimator, request), StartResult::Started);
+    QCOMPARE(runs.start(estimator, request), StartResult::Busy);
+    QVERIFY(runs.cancel());
+    QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 600000));
+    QCOMPARE(outcome->result, RunResult::Cancelled);
+    QCOMPARE(outcome->ending.ending, RunEnding::Cancelled);
+    QVERIFY(!outcome->reportDelivered);
+    QVERIFY(!QFile::exists(report));
+    QVERIFY(!runs.isRunning());
+    QVERIFY(!runs.cancel());
+
+    outcome.reset();
+    QCOMPARE(runs.start(estimator, request), StartResult::Started);
+    QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 600000));
+    QVERIFY2(outcome->result == RunResult::Completed, qPrintable(outcome->problem));
+    QVERIFY(outcome->reportDelivered);
+    QVERIFY(QFileInfo(report).size() > 0);
 }
 
 } // namespace
@@ -112,6 +144,14 @@
 #endif
     }
 
+    void traitTabCancelledRun() {
+#ifdef TRAVIK_FOLDER
+        checkCancelled(QStringLiteral(TRAVIK_FOLDER), Estimator::Trait, kTraitDeck);
+#else
+        QSKIP("travik is not part of this build");
+#endif
+    }
+
     void classTabRun() {
 #ifdef PLOVEN_FOLDER
         const auto outcome = run(QStringLiteral(PLOVEN_FOLDER), Estimator::Class, kClassDeck);
@@ -124,6 +164,14 @@
         QCOMPARE(
             QString("%1|%2|%3|%4").arg(s.title).arg(s.patterns).arg(s.items).arg(s.classes),
             QString("%1|%2|%3|%4").arg(r.title).arg(*r.cases).arg(r.items.size()).arg(r.classes));
+#else
+        QSKIP("ploven is not part of this build");
+#endif
+    }
+
+    void classTabCancelledRun() {
+#ifdef PLOVEN_FOLDER
+        checkCancelled(QStringLiteral(PLOVEN_FOLDER), Estimator::Class, kClassDeck);
 #else
         QSKIP("ploven is not part of this build");
 #endif
